A field editor writes its whole text from the field's column on, even when fewer columns are left in the window. The surplus wraps onto the next row over whatever stands there, and the cursor moves on past the window's edge. The secret editor's cursor also leaves its star display once a longer value is typed.

Please make a long plain field scroll sideways on its own row so that the edit position stays in view, and show it from its beginning when editing ends. The star display and its cursor must stay inside the display and the window. Fields that fit must look as they do now.

The plain editor draws through show_field, which hands put_at the full strlen(buffer) whatever room the window has. put_at ends in window_put_text, and that function wraps at the window's last column and scrolls the whole window when it passes the bottom row. A text longer than the space to the right of column therefore spills onto the row below, and on the bottom row it would push the window's content up.

The cursor does not follow that wrapping. edit_field puts it at w->left + column + pos on w->top + row, so it simply continues to the right on the same row. For a wrapped character, the cursor and the character are in different places, which means the wrapped display cannot be a deliberate multi-row field. That settles the direction for me: the text should stay on one row and move under the cursor.

Take a window with left 10 and right 29, which has 20 columns, and a 12-character text ABCDEFGHIJKL at column 12. Eight columns remain, so today ABCDEFGH appears on the field's row and IJKL goes to the row below. With pos at 9 the cursor is put at absolute column 31, two columns beyond the window's right edge. With scrolling, the first position shown becomes 9 - 8 + 1 = 2, the row shows CDEFGHIJ, and the cursor is at 10 + 12 + 9 - 2 = 29, on the J.

I need two small helpers. columns_left computes the room from right, left and column; window rectangles are inclusive, so the count is right - left + 1 - column. scroll_to takes the present first position, the edit position and the room, and returns the nearest first position that keeps the edit position visible. I keep start across keys instead of deriving it from pos each time, because otherwise every Left key would shift the text although the cursor still has room to move. In the example, going back from 9 to 2 leaves the text still, and only position 1 moves it, to BCDEFGHI.

Fitting the text inside show_field alone would not be enough. If it merely cut the text at the room, the wrapping would stop, but the user would type into positions that are not displayed and the cursor would still run out of the window. Changing window_put_text is no option either, since other elements use it for text that is meant to wrap. The editor is the one that knows the edit position, so the scrolling belongs here.

For a field that fits, nothing should change. limit is at most strlen(buffer), and pos probably never goes past limit - 1, which I should confirm in the key handling. When the text is no longer than the room, scroll_to then returns 0 every time, the count is the full length, and the cursor expression reduces to the present one. This matters because the grids, lists and panels pass their own widths, and most of those fields probably fit already.

The secret editor has a related problem with a different cause. show_stars always writes SECRET_DISPLAY positions, 17 of them, and caps the stars at that number, but the cursor is placed with the uncapped pos. With left 10 and column 3 the display covers absolute columns 13 to 29. After 18 characters of a 20-character value the cursor is at 31, in cells that do not belong to the field. Besides, in a window with fewer than 17 columns left, the display wraps just as the plain field does.

For the secret display I considered the same scrolling and decided against it. All the stars look alike, so moving them tells the user nothing, and changing how many appear would alter what a long value shows today. Instead, the display width becomes the smaller of SECRET_DISPLAY and the room, and the cursor stops at the last place of that width. In the 18-character case it is then put at column 29 instead of 31, while the 17 stars remain as they are. The cost is that, past the display, further typing no longer moves the cursor, but the star count is already capped there. Only the display is affected: the buffer is still cut at pos, or at pos + 1 when last_typed is set.

When editing ends, edit_field draws the field once more. With scrolling there is a choice between leaving the view where it was and going back to the beginning. I draw from position 0, because a field that has been left should show the start of its value, just as it does when editing opens. For a fitting field the two are the same.

A few edges need care. If column lies beyond the window's right edge, the computed room would be zero or negative, so columns_left returns at least 1; scroll_to then still gives a start that matches pos. An empty buffer gives a count of 0, and put_at still sets the colours in that case, as it does today. One point remains to be checked: whether window_put_text moves to the next row right after filling the last column or only before the next character. A field that ends exactly at the last column meets that question today too, so I keep the full inclusive width.

The new parameters of show_field and show_stars stay inside this file, where both functions are in the unnamed namespace. edit_field and edit_secret_field keep their signatures, so the cell and panel code calls them as before. The comment at the top of the file gives the cursor position as left + column + pos, which would no longer hold for a scrolled field, so it has to describe the new rule.

Tests should use a window narrower than the field and check screen_image: the row below stays untouched, the field's row shows CDEFGHIJ with the edit position at 9, and ABCDEFGH after the editor returns. Moving right to the hidden part and then left again should pin down that the text stays still until the cursor reaches the left edge. For the secret editor, a 20-character size should check that the cursor never goes beyond column 29 in the example, and a narrow window should check that the stars stay on one row. A field that fits exactly should keep its present picture.

@@ -1,7 +1,11 @@
 // Field editors: the plain editor and the secret editor.
 //
-// Fields sit at window-relative (column, row); the terminal cursor is put at
-// absolute (left + column + pos, top + row) while a key is awaited.
+// Fields sit at window-relative (column, row) and stay on that row: a text
+// that does not fit before the window's right edge scrolls sideways.  While a
+// key is awaited the terminal cursor is put at absolute
+// (left + column + pos - start, top + row), start being the first position
+// shown.  The secret display does not scroll; its cursor stops at the last
+// place of the display.
 #include "screen/editor.h"
 
 #include <cstring>
@@ -10,28 +14,51 @@
 
 namespace {
 
-// Shows the whole buffer at the field's place.
-void show_field(Window *w, int column, int row, const char *buffer, int first, int second)
-{
+// Columns from column to the window's last one, at least 1.
+int columns_left(const Window *w, int column)
+{
+    int columns = w->right - w->left + 1 - column;
+    return columns < 1 ? 1 : columns;
+}
+
+// The first position to show so that pos is among the room positions shown:
+// start when pos is in view already, else the nearest one that shows it.
+int scroll_to(int start, int pos, int room)
+{
+    if (pos < start)
+        return pos;
+    if (pos >= start + room)
+        return pos - room + 1;
+    return start;
+}
+
+// Shows the buffer from position start at the field's place, at most room
+// characters of it.
+void show_field(Window *w, int column, int row, const char *buffer, int start, int room, int first, int second)
+{
+    int count = static_cast<int>(strlen(buffer)) - start;
+    if (count > room)
+        count = room;
     w->first_color = first;
     w->second_color = second;
-    put_at(w, column, row, buffer, static_cast<int>(strlen(buffer)), first, second);
-}
-
-// Shows the secret display: 17 spaces, then stars stars padded to 17.
-void show_stars(Window *w, int column, int row, int stars, int first, int second)
+    put_at(w, column, row, buffer + start, count, first, second);
+}
+
+// Shows the secret display: width spaces, then stars stars padded to width.
+// width is at most SECRET_DISPLAY.
+void show_stars(Window *w, int column, int row, int width, int stars, int first, int second)
 {
     w->first_color = first;
     w->second_color = second;
-    put_at(w, column, row, blank_line, SECRET_DISPLAY, first, second);
+    put_at(w, column, row, blank_line, width, first, second);
     char shown[SECRET_DISPLAY];
-    if (stars > SECRET_DISPLAY)
-        stars = SECRET_DISPLAY;
+    if (stars > width)
+        stars = width;
     if (stars < 0)
         stars = 0;
     memset(shown, ' ', sizeof shown);
     memset(shown, '*', stars);
-    put_at(w, column, row, shown, SECRET_DISPLAY, first, second);
+    put_at(w, column, row, shown, width, first, second);
 }
 
 // True for the keys that end the plain editor and are returned as they are.
@@ -130,10 +157,15 @@
     if (size < limit)
         limit = size;
     int pos = 0;
+    // start is the first position shown; it follows pos when the text is
+    // longer than the room left in the window.
+    int room = columns_left(w, column);
+    int start = 0;
     KeyCode key;
     for (;;) {
-        show_field(w, column, row, buffer, first, second);
-        goto_xy(w->left + column + pos, w->top + row);
+        start = scroll_to(start, pos, room);
+        show_field(w, column, row, buffer, start, room, first, second);
+        goto_xy(w->left + column + pos - start, w->top + row);
         key = get_key();
         if (key == KEY_BACKSPACE) {
             if (pos == 0) {
@@ -169,13 +201,17 @@
                 pos++;
         }
     }
-    show_field(w, column, row, buffer, first, second);
+    // A field that is left shows its beginning again.
+    show_field(w, column, row, buffer, 0, room, first, second);
     return key;
 }
 
 // Edits a secret value, showing a star per character typed.
 KeyCode edit_secret_field(Window *w, int column, int row, char *buffer, int size, int first, int second)
 {
+    int width = columns_left(w, column);
+    if (width > SECRET_DISPLAY)
+        width = SECRET_DISPLAY;
     int pos = 0;
     int stars = 0;
     // The last position holds a typed character and the cursor stays on it:
@@ -183,8 +219,10 @@
     bool last_typed = false;
     KeyCode key;
     for (;;) {
-        show_stars(w, column, row, stars, first, second);
-        goto_xy(w->left + column + pos, w->top + row);
+        show_stars(w, column, row, width, stars, first, second);
+        // Past the display the cursor waits on its last place.
+        int place = pos < width ? pos : width - 1;
+        goto_xy(w->left + column + place, w->top + row);
         key = get_key();
         if (ends_secret_with_cut(key)) {
             buffer[last_typed ? pos + 1 : pos] = '\0';
@@ -226,6 +264,6 @@
             }
         }
     }
-    show_stars(w, column, row, stars, first, second);
+    show_stars(w, column, row, width, stars, first, second);
     return key;
 }
